The rules for quoted strings, comments and backslash escapes are written out twice in the address list reader: once in `Scanner` and again in `OutsideComments`. The search for the opening angle bracket is also repeated in `DisplayNameOf` and `AddressOf`. Anyone who corrects one copy can easily miss the other, and the two copies already treat a backslash outside quotes differently without saying so. State the quoting rules and the bracket search once each, and make that backslash difference explicit. Addresses and display names must come out exactly as they do today.

`Scanner::Structural` and `OutsideComments` each run a small state machine over the bytes of a mailbox. Both remember whether they are inside a quoted string, whether the previous byte was an escaping backslash, and how deep the comments are nested. `Scanner` holds this in `fQuoted`, `fEscaped` and `fComment`, while `OutsideComments` holds it in three local variables. The two also test their conditions in a different order, so it takes careful reading to see whether they agree.

They agree on almost everything. In both, a quote inside a comment means nothing, a parenthesis inside a quoted string means nothing, comments nest, and a stray closing parenthesis at the top level is an ordinary byte. The one exception is a backslash that stands outside quoted strings and comments. `Structural` reports it as punctuation and lets the next byte keep its meaning, whereas `OutsideComments` treats it as an escape and copies the next byte unexamined.

That exception affects results, so I cannot simply pick one rule. Take the mailbox `a\<b@x>`. Today `Structural` returns true for the `<` at index 2, so `AddressOf` gives `b@x`, and `DisplayNameOf` passes `a\` to `PhraseText`, which drops the backslash and gives `a`. If the backslash escaped there as well, no opening bracket would be found, and the address would become the whole text `a\<b@x>`.

The opposite choice fails just as clearly. For `a\(b)@x` there is no angle bracket, so `AddressOf` hands the full text to `WithoutCommentsAndBlanks`. The backslash escapes the parenthesis, and the result is `a\(b)@x`. If the backslash were ordinary at the top level, `(b)` would be read as a comment and the address would shrink to `a\@x`.

I therefore keep both behaviours and make the choice a constructor argument of `Scanner`, called `escapesAnywhere`. It defaults to false, which is the rule `Structural` follows now, and `OutsideComments` passes true. Whether the two rules ought to differ is a separate question about results. With the difference written down in one condition, anyone who wants to settle it later can find it.

A yes-or-no answer is not enough for `OutsideComments`, because it has to tell a quote from the text inside the quotes. I give `Scanner` a method `Next` that returns one of four parts. `Plain` is a byte at the top level, `Mark` is a quote or an escaping backslash, `Literal` is a byte inside a quoted string or after an escape, and `Comment` is anything that belongs to a comment, including its parentheses and any escapes within it.

Those four values are exactly the cases that `OutsideComments` distinguishes. A `Literal` byte is always copied. A `Mark` is copied unless `unquote` is set, since opening a quoted string means dropping its quotes and backslashes. A `Plain` byte is copied if `unquote` is set or the byte is not a blank. A `Comment` byte is never copied. The whole chain of branches becomes one condition on the part, and the function no longer has any state of its own.

`Structural` stays as a thin wrapper that returns whether `Next` gives `Plain`. With the default constructor, that is true for the same bytes as before: those outside quotes and comments that are neither a quote nor an opening parenthesis. Keeping its name and meaning lets any other loop over a list go on using it unchanged.

The second repetition is the search for the angle-addr. `DisplayNameOf` looks for the first structural `<`, and `AddressOf` looks for the same byte before it goes on to a structural `>`. I move the search into a helper, `IndexAtTopLevel`, which takes the byte wanted and a start index, and returns -1 when there is no match. `DisplayNameOf` then needs one call and a check for -1.

`AddressOf` calls the helper twice, and the second call starts a fresh `Scanner` just after the `<`. This is safe because a structural `<` is by definition outside quotes and comments, and no escape is pending after it, so the state at that point equals the initial state. A helper that returned both positions in a struct would avoid relying on this, but it would need a new type for two numbers. The comment on the helper states the condition on the start index.

The malformed cases need a look too. A `>` before any `<` is ignored today because `open` is still negative, and it stays ignored because the second search starts after the `<`. A second `<` is also ignored in both versions. When the closing bracket is missing, the present code takes everything after the `<`, or the whole text if there is no `<`. With `open` at -1, `mid(open + 1)` is `mid(0)`, so one expression covers both. The source route is still removed only from an address with a closing bracket, as now.

For an ordinary mailbox such as `"Team, North" (main) <a@x>`, the present lines find the `<` at index 21 and the `>` at index 25. `DisplayNameOf` gives `Team, North` and `AddressOf` gives `a@x`. Under the new lines, the quotes at indices 0 and 12 are `Mark`, the comma between them is `Literal`, and bytes 14 to 19 are `Comment`. The brackets are found at the same indices, so the name and the address are the same.

These results reach well beyond this class. The SMTP code builds its recipients from `Addresses`, and address completion and the composer use `AddressOf`, so a small shift in how odd input is read could change where mail goes. That is why I treat this as a pure restructuring, with the public signatures left alone.

Existing tests already compare `Addresses` against expected lists, and they should pass without modification. The cases I would want pinned in addition are the two backslash inputs above, since they are the ones a careless merge of the rules would break. A nested comment containing an escaped parenthesis, a quoted string containing `<`, and a mailbox with no closing bracket would cover the remaining branches of `Next` and of `AddressOf`.

@@ -8,29 +8,46 @@
 class Scanner
 {
 public:
+    enum class Part {
+        Plain,   // at the top level, outside quoted strings and comments
+        Mark,    // a quote around a quoted string, or a backslash that escapes
+        Literal, // inside a quoted string, or escaped
+        Comment  // in a comment, its parentheses included
+    };
+
+    // A backslash escapes in quoted strings and comments; with escapesAnywhere, at the top
+    // level too.
+    explicit Scanner(bool escapesAnywhere = false) : fEscapesAnywhere(escapesAnywhere) {}
+
+    // What c, the byte at this position, is.
+    Part Next(char c)
+    {
+        const bool inComment = fComment > 0;
+        if (fEscaped) {
+            fEscaped = false;
+            return inComment ? Part::Comment : Part::Literal;
+        }
+        if (c == '\\' && (fQuoted || inComment || fEscapesAnywhere)) {
+            fEscaped = true;
+            return inComment ? Part::Comment : Part::Mark;
+        }
+        if (inComment || (!fQuoted && c == '(')) {
+            fComment += c == '(' ? 1 : c == ')' ? -1 : 0;
+            return Part::Comment;
+        }
+        if (c == '"') {
+            fQuoted = !fQuoted;
+            return Part::Mark;
+        }
+        return fQuoted ? Part::Literal : Part::Plain;
+    }
     // True when c, the byte at this position, is punctuation at the top level.
     bool Structural(char c)
     {
-        if (fEscaped) {
-            fEscaped = false;
-            return false;
-        }
-        if (fQuoted || fComment > 0) {
-            if (c == '\\')
-                fEscaped = true;
-            else if (fQuoted && c == '"')
-                fQuoted = false;
-            else if (!fQuoted && c == '(')
-                ++fComment;
-            else if (!fQuoted && c == ')')
-                --fComment;
-            return false;
-        }
-        fQuoted = c == '"';
-        fComment = c == '(' ? 1 : 0;
-        return !fQuoted && fComment == 0;
+        return Next(c) == Part::Plain;
     }
 private:
+    const bool fEscapesAnywhere;
     bool fQuoted = false;
     bool fEscaped = false;
     int fComment = 0;
@@ -41,28 +58,13 @@
 QByteArray OutsideComments(const QByteArray &text, bool unquote)
 {
     QByteArray out;
-    bool quoted = false, escaped = false;
-    int comment = 0;
+    Scanner scanner(true);
     for (char c : text) {
-        if (escaped) {
-            escaped = false;
-            if (comment == 0)
-                out += c;
-        } else if (c == '\\') {
-            escaped = true;
-            if (comment == 0 && !unquote)
-                out += c;
-        } else if (comment > 0) {
-            comment += c == '(' ? 1 : c == ')' ? -1 : 0;
-        } else if (c == '"') {
-            quoted = !quoted;
-            if (!unquote)
-                out += c;
-        } else if (!quoted && c == '(') {
-            comment = 1;
-        } else if (unquote || quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) {
+        const Scanner::Part part = scanner.Next(c);
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (part == Scanner::Part::Literal || (part == Scanner::Part::Mark && !unquote)
+            || (part == Scanner::Part::Plain && (unquote || !blank)))
             out += c;
-        }
     }
     return out;
 }
@@ -70,6 +72,16 @@
 QByteArray WithoutCommentsAndBlanks(const QByteArray &text)
 {
     return OutsideComments(text, false);
+}
+
+// Where wanted first stands at the top level, or -1; from must be at the top level itself.
+qsizetype IndexAtTopLevel(const QByteArray &text, char wanted, qsizetype from = 0)
+{
+    Scanner scanner;
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (scanner.Structural(text.at(i)) && text.at(i) == wanted)
+            return i;
+    return -1;
 }
 
 // The phrase before an angle-addr, its quoted strings opened.
@@ -82,31 +94,20 @@
 
 QByteArray TVrxAddressList::DisplayNameOf(const QByteArray &mailbox)
 {
-    Scanner scanner;
-    for (qsizetype i = 0; i < mailbox.size(); ++i)
-        if (scanner.Structural(mailbox.at(i)) && mailbox.at(i) == '<')
-            return PhraseText(mailbox.left(i));
-    return {};
+    const qsizetype open = IndexAtTopLevel(mailbox, '<');
+    return open < 0 ? QByteArray() : PhraseText(mailbox.left(open));
 }
 
 QByteArray TVrxAddressList::AddressOf(const QByteArray &mailbox)
 {
-    Scanner scanner;
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < mailbox.size(); ++i) {
-        const char c = mailbox.at(i);
-        if (!scanner.Structural(c))
-            continue;
-        if (c == '<' && open < 0) {
-            open = i;
-        } else if (c == '>' && open >= 0) {
-            QByteArray address = WithoutCommentsAndBlanks(mailbox.mid(open + 1, i - open - 1));
-            if (address.startsWith('@'))
-                address.remove(0, address.indexOf(':') + 1);
-            return address;
-        }
-    }
-    return WithoutCommentsAndBlanks(open >= 0 ? mailbox.mid(open + 1) : mailbox);
+    const qsizetype open = IndexAtTopLevel(mailbox, '<');
+    const qsizetype close = open < 0 ? -1 : IndexAtTopLevel(mailbox, '>', open + 1);
+    if (close < 0)
+        return WithoutCommentsAndBlanks(mailbox.mid(open + 1)); // all of it without a '<'
+    QByteArray address = WithoutCommentsAndBlanks(mailbox.mid(open + 1, close - open - 1));
+    if (address.startsWith('@'))
+        address.remove(0, address.indexOf(':') + 1);
+    return address;
 }
 
 QList<QByteArray> TVrxAddressList::Addresses(const QByteArray &list)
